kdxhelpc can only report faults in the help sources as part of a run that also produces the help file. Someone editing help pages, or a build step that just wants to know whether the sources compile, has to name an output path and ends up with a file nobody asked for. Add a --check mode, given as the first argument and followed by the contexts header and the sources, with no output path. It should report faults and set the exit status as a normal run does, but write no file. The usage text should describe both forms.

The program takes its arguments by fixed position: argv[1] is the contexts header, argv[2] is the output, and everything from argv[3] on is a source. The guard at the top of main turns away any call with argc below 4. Compilation is already separate from writing, because CompileHelp returns a CompiledHelp holding the pages and the errors, and main returns 1 when help.Ok() is false. On success, though, main goes straight on to build the temporary name and create the stream. No argument stops the run between those two steps.

That is awkward for anyone who only wants the diagnostics. They must invent an output path, and when the sources are good, a help file appears there. A throwaway path does not get round this neatly either. With /dev/null as OUTPUT, temporary becomes "/dev/null.new", and the program tries to create that file beside the device. An ordinary user probably has no right to do so, and a user who has it would get a rename over /dev/null, since the comment at the top says the file is renamed into place.

I want a mode that does everything up to the Ok() test and then returns 0. The faults come from the same CompileHelp call and go through the same loop that prints error.Text(), so a checked source and a compiled source cannot be judged differently. Placing the early return directly after the Ok() test, before temporary is formed, also guarantees that no stream is opened, so neither OUTPUT nor its ".new" neighbour is touched.

The check form leaves OUTPUT out instead of accepting and ignoring it. Asking for a path that has no effect would keep part of the awkwardness, and a reader of a build script could take the named file for something the step produces. The cost is that the positions shift between the two forms: the first source is the third argument after the program name in both, but the second argument is the header in one and the output in the other. Index arithmetic on argv spread through main would be easy to get wrong, so I put the parsing in one function, ParseCommandLine, which returns the header path, the output, the source paths and the check flag, or nothing when too few arguments are given.

I considered making the output optional without a flag, so that a missing OUTPUT would mean a check. That cannot work with these arguments, because a header followed by two paths could be either an output and a source or two sources. An explicit option is the only clear signal. I accept it only in first place, which keeps every later argument a plain path, as today.

Take kdxhelpc --check contexts.h pages.txt. Under the present lines argc is 4, so the guard lets it through, with "--check" as headerPath, "contexts.h" as output and only "pages.txt" as a source. The run probably stops because there is no header file called --check. With the new parsing, the flag is consumed first and two arguments remain, which is exactly the number needed. The header is contexts.h, the only source is pages.txt, and the run ends with 0 if the pages are sound or 1 if they have faults.

For the normal form the count must stay the same. After the program name, three arguments are needed, so argc - next < 3 with next equal to 1 is the same condition as argc < 4. kdxhelpc contexts.h out.hlp still fails with the usage text, and kdxhelpc contexts.h out.hlp pages.txt still yields the same three values. In check mode next is 2 and two arguments are needed, so kdxhelpc --check contexts.h is also answered with the usage text. That text gains a second line for the new form, which is the one message an existing caller would see change.

One call does change meaning: a contexts header whose name is literally --check can no longer be given that way, and would have to be written ./--check. I consider that acceptable, since it is the usual price of an option. The source loop now walks the parsed paths instead of argv, but it still reads them in order, stops at the first one it cannot read, and passes the path as the name used in messages.

A check does not prove that a later full run will succeed. Creating the temporary file and writing it can still fail for reasons of their own, such as a missing directory or a full disk, and those belong to the output, which a check does not have. The comment at the top should therefore promise only that the sources' faults are reported and no file is written, with silence and status 0 when there are none.

Tests should run the program both ways on the same sources. A sound source under --check should give status 0 and leave the directory without new files, and a faulty one should give status 1 and the same diagnostics on standard error as the normal form. The argument counts on either side of both limits deserve a case each, along with a normal run that still writes OUTPUT.

@@ -1,11 +1,15 @@
 // kdxhelpc: compiles the help sources into the help file.
 //
 //     kdxhelpc CONTEXTS_HEADER OUTPUT SOURCE...
+//     kdxhelpc --check CONTEXTS_HEADER SOURCE...
 //
 // CONTEXTS_HEADER declares the program's help contexts (hcName = number;). Every fault is
 // reported as "file:line: message" on standard error; then nothing is written and the exit
 // status is 1. The file is written beside OUTPUT first and renamed into place, so OUTPUT is
 // either the old file or the complete new one.
+//
+// With --check, which must come first, the sources are compiled and their faults reported in the
+// same way, but no file is written. Sources without faults give no message and exit status 0.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,12 +49,41 @@
     return 1;
 }
 
+// Fail puts "kdxhelpc: " in front; the second line is indented to stand under the first form.
+constexpr char kUsage[] =
+    "usage: kdxhelpc CONTEXTS_HEADER OUTPUT SOURCE...\n"
+    "                 kdxhelpc --check CONTEXTS_HEADER SOURCE...";
+
+struct CommandLine {
+    bool CheckOnly = false;  // report faults, write nothing
+    std::string HeaderPath;
+    std::string Output;  // empty when CheckOnly
+    std::vector<std::string> SourcePaths;
+};
+
+// The program's arguments; none when there are too few for the form asked for.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+    CommandLine command;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--check") == 0) {
+        command.CheckOnly = true;
+        ++next;
+    }
+    // The header, the output unless only checking, and at least one source.
+    const int needed = command.CheckOnly ? 2 : 3;
+    if (argc - next < needed) return std::nullopt;
+    command.HeaderPath = argv[next++];
+    if (!command.CheckOnly) command.Output = argv[next++];
+    command.SourcePaths.assign(argv + next, argv + argc);
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return Fail("usage: kdxhelpc CONTEXTS_HEADER OUTPUT SOURCE...");
-    const std::string headerPath = argv[1];
-    const std::string output = argv[2];
+    const std::optional<CommandLine> command = ParseCommandLine(argc, argv);
+    if (!command) return Fail(kUsage);
+    const std::string& headerPath = command->HeaderPath;
 
     int error = 0;
     const std::optional<std::string> header = ReadFile(headerPath, error);
@@ -59,10 +92,10 @@
     if (names.empty()) return Fail(headerPath + ": declares no help contexts");
 
     std::vector<HelpSource> sources;
-    for (int i = 3; i < argc; ++i) {
-        const std::optional<std::string> text = ReadFile(argv[i], error);
-        if (!text) return Fail(std::string(argv[i]) + ": cannot be read: " + std::strerror(error));
-        sources.push_back({argv[i], *text});
+    for (const std::string& path : command->SourcePaths) {
+        const std::optional<std::string> text = ReadFile(path, error);
+        if (!text) return Fail(path + ": cannot be read: " + std::strerror(error));
+        sources.push_back({path, *text});
     }
 
     const CompiledHelp help = CompileHelp(sources, names);
@@ -70,7 +103,9 @@
         std::fprintf(stderr, "%s\n", error.Text().c_str());
     }
     if (!help.Ok()) return 1;
+    if (command->CheckOnly) return 0;
 
+    const std::string& output = command->Output;
     const std::string temporary = output + ".new";
     auto stream = std::make_unique<TDosStream>(temporary, stCreate);
     if (!stream->Ok()) {
